Loading and saving config.bin wait a fixed 3000 ms for another holder of the file and then fail. When a backup program keeps the file for longer, that wait is too short; a script that should fail quickly waits too long. Let the user set the wait through an environment variable, CONFIG_BUSY_WAIT_MS, as a whole number of milliseconds from 100 to 60000, with blanks around the number allowed. If the variable is unset or holds anything else, the wait stays at 3000 ms. The single read and write operations should go on failing at once.

Both OpenConfigForLoad and ReplaceConfigFile pass kBusyPatienceMs, which is a compile-time 3000. The first hands it to OpenConfig, which passes it on to OpenFile, and the second hands it to ReplaceFileContent. Those functions keep trying for that long while another holder has the file unshared, and after that the caller gets the failure message. The comment above the constant argues that a holder which keeps the file this long is another program, and that waiting longer helps nobody.

The first half of that argument holds, but the second half does not always. A backup program that copies the directory may release config.bin after five or ten seconds, and a save that waited for it would succeed. The opposite need exists too: a script may prefer to hear about a busy file after half a second. The right figure depends on what else runs on the machine, so the user knows it better than the source does.

An environment variable suits this better than the alternatives I can think of. A field in the settings block cannot work, because the wait is needed before that block can be read, and it would also change a stored format. A new parameter on OpenConfigForLoad and ReplaceConfigFile would alter the declared interface and make each caller find the value itself. Loading and saving in config/configuration.cpp go through these two functions, so reading the variable behind them covers both without touching the callers.

I keep kBusyPatienceMs as the default and add a function, BusyPatienceMs, that returns either the user's value or that default. The variable is read on each load and each save rather than once at startup. Compared with opening a file, the lookup costs nothing that matters, and a test can then set different values within one process. With the variable unset the function returns 3000, so existing installations wait exactly as long as they do today.

The accepted range needs a reason at both ends. The program's own saves and loads hold the file for a few milliseconds, and the wait exists so that one of them does not fail because of another. A value of 0 would remove that protection, so I set the lower limit at 100, which leaves a comfortable margin over a few milliseconds. The upper limit is 60000, because a load or save that blocks for more than a minute looks like a hang. Both limits are themselves accepted.

Anything outside the range, and anything that is not a whole number, falls back to 3000. I considered clamping, so that 0 would become 100, but then a number too large for int would need a rule of its own. One rule for every unusable value is easier to remember. The cost is that a typing mistake goes unnoticed. I accept that, because the error sink is meant for failures to get at the file, and in the window program it opens a message box, which is too much for a wait that still has a sensible value.

For the parsing I use std::from_chars, which ignores the locale and reports where it stopped. That lets me refuse trailing text such as the unit in "5s", where atoi would silently return 5. It also refuses an empty string and a leading plus sign. Blanks need separate care: in cmd.exe, writing set CONFIG_BUSY_WAIT_MS=500 && followed by the program's name stores "500 " with a trailing space. Refusing that would look like a bug to the user, so I skip spaces and tabs at both ends before converting.

Two values show the difference. With CONFIG_BUSY_WAIT_MS set to "500 ", a load that meets a held file now keeps trying for 3000 ms, because nothing looks at the variable; afterwards it gives up after 500 ms. With "10000" and a holder that lets go after five seconds, a save now fails at 3000 ms and reports it, whereas afterwards it is still waiting when the file becomes free and can go through. With "0" or "5s" the wait is 3000 ms both before and after.

The single operations must not pick up the variable. They call OpenConfig without a patience argument and so get its default of 0, which means they fail at once when the file is held. I leave that default alone and say in the comment on OpenConfig that the variable does not reach them. The comment on the constant also has to change, since it should no longer claim that a longer wait is useless. The failure message stays as it is, whichever wait has run out.

A test can hold config.bin open unshared, set the variable to 100, and check that a load fails and tells the sink once, well before 3000 ms have passed. A second case with "100 " should behave the same, which pins down the blanks. For the fallback, "99", "60001" and "5s" should each still wait about 3000 ms. Those cases are slow, so one or two of them are probably enough. The test must restore the variable afterwards, because later loads in the same process would otherwise read it too.

@@ -2,9 +2,12 @@
 // program's directory whatever the current directory is.
 #include "config/config_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/records.h"
 #include "platform/files.h"
@@ -18,8 +21,15 @@
 constexpr int64_t kRecordSize = sizeof(StationRecord);
 constexpr char kFileName[] = "config.bin";
 // A save or a load holds the file for a few milliseconds; a holder that
-// keeps it this long is another program, and waiting longer helps nobody.
+// keeps it this long is another program, a backup for example.
 constexpr int kBusyPatienceMs = 3000;
+// The environment variable with which the user, who may know that program,
+// sets another wait for loads and saves, in milliseconds.
+constexpr char kBusyPatienceVariable[] = "CONFIG_BUSY_WAIT_MS";
+// A shorter wait could make a load fail on an ordinary save in progress; a
+// longer one would look like a hang.
+constexpr int kLeastBusyPatienceMs = 100;
+constexpr int kMostBusyPatienceMs = 60000;
 
 // The sink gets the text's bytes as they stand, while standard error gets them converted from
 // Windows-1251, so the literal has to be compiled in that encoding.
@@ -32,8 +42,35 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The milliseconds that `text` gives, or -1 when it is not a whole number within the limits.
+// Blanks around the number are allowed: "set NAME=500 && program" in cmd.exe leaves one after it.
+int ParseBusyPatience(const char* text) {
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  while (first < last && IsBlank(*first)) ++first;
+  while (first < last && IsBlank(last[-1])) --last;
+  int ms = 0;
+  auto [end, error] = std::from_chars(first, last, ms);
+  // Stopping early means other text after the number, such as a unit.
+  if (error != std::errc() || end != last) return -1;
+  if (ms < kLeastBusyPatienceMs || ms > kMostBusyPatienceMs) return -1;
+  return ms;
+}
+
+// How long a load or a save waits for another holder of the file: the user's value when it is
+// usable, the default otherwise. Looked up each time, so a changed variable counts at once.
+int BusyPatienceMs() {
+  const char* text = std::getenv(kBusyPatienceVariable);
+  if (!text) return kBusyPatienceMs;
+  int ms = ParseBusyPatience(text);
+  return ms < 0 ? kBusyPatienceMs : ms;
+}
+
 // Null stands both for a path that does not fit and for a failed open, so callers report the two
-// alike. The single operations keep the default patience of 0; only a load passes a longer one.
+// alike. The single operations keep the default patience of 0, whatever the environment variable
+// says; only a load passes a longer one.
 std::unique_ptr<FileHandle> OpenConfig(const char* dir, FileOpen how, int busyPatienceMs = 0) {
   char path[256];
   if (!ConfigFilePath(dir, path)) return nullptr;
@@ -135,14 +172,14 @@
 }
 
 std::unique_ptr<FileHandle> OpenConfigForLoad(const char* dir, const ConfigErrorSink& errors) {
-  std::unique_ptr<FileHandle> file = OpenConfig(dir, FileOpen::ReadWrite, kBusyPatienceMs);
+  std::unique_ptr<FileHandle> file = OpenConfig(dir, FileOpen::ReadWrite, BusyPatienceMs());
   if (!file) ReportOpenFailure(errors);
   return file;
 }
 
 bool ReplaceConfigFile(const char* dir, const void* data, int64_t size, const ConfigErrorSink& errors) {
   char path[256];
-  if (ConfigFilePath(dir, path) && ReplaceFileContent(path, data, size, kBusyPatienceMs)) return true;
+  if (ConfigFilePath(dir, path) && ReplaceFileContent(path, data, size, BusyPatienceMs())) return true;
   ReportOpenFailure(errors);
   return false;
 }
